The heap counter in the audio-thread tests misses memory obtained through `memalign`: such a call goes straight to glibc and is never counted, so a session that allocates that way can still report zero allocations. Calls to `memalign` should count like the other aligned allocations. The tests should also confirm directly that the C allocation functions the counter covers are each counted once.

The heap tests work because the executable defines the C allocator's functions itself, notes the call and forwards to glibc. For aligned memory it defines `aligned_alloc` and `posix_memalign`, but not `memalign`, the older glibc function that does the same job. A library calling `memalign` therefore binds to glibc's own version, and `noteHeapCall` never runs. Nothing here suggests that the plug-in makes such a call today. The trouble is that a zero count would not rule it out, and that zero is what these tests exist to establish.

The gap also makes the two counters disagree. Suppose code under `countHeapCalls` runs `memalign(64, 256)` and later passes the block to `free`. At present the first call leaves `allocations` at 0, while the second probably raises `releases` to 1, since `free` is one of the replaced functions. If the block is kept, both counters stay at 0 and the allocation goes unnoticed. With `memalign` defined here, the same pair gives 1 allocation and 1 release. A `malloc(256)` followed by `free` gives 1 and 1 before and after.

The new function can follow `aligned_alloc` exactly: note an allocation, then return `__libc_memalign(alignment, size)`. That forward is already in use beside it, so no further glibc symbol has to be declared. I do not copy the checks from `posix_memalign`, because returning `EINVAL` for a bad alignment belongs to that function's contract; `memalign` should leave such arguments to glibc. The obsolete page-aligned functions `valloc` and `pvalloc` stay outside this change, as they would need forwards of their own and are an unlikely choice for audio buffers.

The existing counter test goes through the plug-in's bank chunk, which its comment describes as `new[]` and a delete. It exercises only the functions that path happens to reach, so it could not have revealed this omission. I want a direct test that calls `malloc`, `calloc`, `realloc`, `aligned_alloc`, `posix_memalign` and `memalign` in turn. For each it expects exactly one allocation and no release, then exactly one release and no allocation when the block is freed. It also checks that the aligned functions return an address that is a multiple of 64, which can expose a forward that loses the alignment. Calling `realloc` with a null pointer makes it a plain allocation, so the same expectations hold.

Two details need care. A compiler may remove an allocation whose result is only freed, so the pointer is stored in a volatile variable. The direct test also has to sit under `#if QV_COUNT_HEAP` instead of using `GTEST_SKIP`: a skipped body must still compile, and where the counter is off, `memalign` is not defined here and may not be declared at all. In those builds the direct test is simply absent, while the plug-in counter test keeps its skip message.

@@ -113,6 +113,11 @@
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    noteHeapCall(true);
+    return __libc_memalign(alignment, size);
+}
+
+__attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size) noexcept {
     noteHeapCall(true);
     return __libc_memalign(alignment, size);
 }
@@ -230,6 +235,42 @@
 };
 
 constexpr const char* kNotCounted = "heap calls are not counted under a sanitizer's allocator";
+
+#if QV_COUNT_HEAP
+// Called directly, as the plug-in need not use them all: each function counts as one
+// allocation, and freeing its block as one release.
+TEST(AudioThreadHeap, TheCounterSeesEachAllocationFunction) {
+    struct Function {
+        const char* name;
+        std::size_t alignment;  // what the call asks for; 1: nothing in particular
+        void* (*allocate)();
+    };
+    const Function functions[] = {
+        {"malloc", 1, [] { return malloc(256); }},
+        {"calloc", 1, [] { return calloc(4, 64); }},
+        {"realloc", 1, [] { return realloc(nullptr, 256); }},
+        {"aligned_alloc", 64, [] { return aligned_alloc(64, 256); }},
+        {"memalign", 64, [] { return memalign(64, 256); }},
+        {"posix_memalign", 64, [] {
+             void* p = nullptr;
+             return posix_memalign(&p, 64, 256) == 0 ? p : nullptr;
+         }},
+    };
+    for (const Function& f : functions) {
+        SCOPED_TRACE(f.name);
+        void* volatile block = nullptr;  // volatile: the compiler may not drop the unused block
+        const HeapCalls made = countHeapCalls([&] { block = f.allocate(); });
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        ASSERT_NE(address, 0u);
+        EXPECT_EQ(address % f.alignment, 0u);
+        const HeapCalls freed = countHeapCalls([&] { free(block); });
+        EXPECT_EQ(made.allocations, 1);
+        EXPECT_EQ(made.releases, 0);
+        EXPECT_EQ(freed.allocations, 0);
+        EXPECT_EQ(freed.releases, 1);
+    }
+}
+#endif
 
 TEST(AudioThreadHeap, TheCounterSeesAllocationsMadeInsideThePlugIn) {
     if (!QV_COUNT_HEAP) GTEST_SKIP() << kNotCounted;
